Pressing "Aggiungi al diario" reads the fields as they are now, but the table keeps the rows of the last "Verifica". If the numbers, wheels, colpi or stake were changed in between, the summary speaks of one forecast while the rows under it show the hits and wins of another. The same happens when the forecast is refused because of a wrong word: old results stand under the refusal.

After the button is pressed, the table should hold the results of the forecast just read, or be empty when there is none. Diary entries, messages and the check itself should stay as they are.

The view has two ways of reading its fields. showState calls readForecast, follows the forecast through the draws and writes both the summary label and the table. addToDiary also calls readForecast, deliberately, so that what was typed since the last check is what gets kept. But addToDiary writes only the label, through refuse or with its confirmation, and never touches m_table. The label and the table can therefore describe two different forecasts.

A first example: "12 34" is checked on BA, then the numbers field is changed to "7 8 9" and "Aggiungi al diario" is pressed without a new check. Today the label confirms an entry for 7 8 9, while the table still holds the rows for 12 34, with sorti 1 and 2 only. With the change, the table is filled from the forecast that addToDiary has just read, so it holds rows for sorti 1, 2 and 3 of 7 8 9.

The stake shows the same fault less visibly. The spin boxes do not signal optionsChanged, so a table checked at 1 € holds wins worked out from 100 cents. If the stake is then set to 2.50 and the entry is added, the diary gets 250 cents while the wins on screen are still those for 100. Afterwards the rows are computed from the same stake variable that goes on towards the entry, which is 250.

The refusals matter too. showState clears the table when readForecast throws, precisely so that old rows do not stand under an error message. addToDiary catches the same InputError and only changes the label. With "x" in the numbers field, the refusal appears above whatever the last good check left. I clear the rows in that branch, and also in the branch for a missing or invalid state, where any rows left over belong to a state that can no longer be used.

The smallest alternative would be to call showState(*m_state) at the start of addToDiary. It would work, but it would read the fields twice and write a summary that is overwritten at once. It would also leave the agreement between rows and entry resting on two separate readings. Another option is to emit optionsChanged and let the window recompute, but then the diary code would depend on what a listener does and when, and a later recomputation could replace the diary's own message. I prefer that addToDiary uses one stats::Forecast for both the table and the entry.

So I move the second half of showState into a free function, fillTable, next to forecastSummary and forecastRows. It runs checkForecast, lists the colpi from the wheels of the outcome, sets the rows and returns the line for the label. showState puts that line into m_summary. addToDiary ignores it, because the label has to carry the diary's answer. A free function that takes the table, the typed numbers, the forecast, the state and the cents needs no new member, so the class declaration stays as it is.

The position of the call in addToDiary is deliberate. It comes after readForecast has succeeded and before the stake is tested. A refusal for a stake of 0, or any later refusal, then stands above rows that belong to the forecast being refused. A stake of 0 is harmless for the rows, since a check already accepts it and it only affects the win shown. The state is safe to use at that point as well, because isValid has already confirmed that there is a history with the shown draw in it.

There is a small cost: the check runs again even when nothing changed since the last one. That is the same work as one press of "Verifica". Avoiding it would mean remembering which forecast, stake and state the rows came from, and comparing them each time. I don't think that bookkeeping is worth it for a button pressed once per forecast. The table keeps the sort the user chose when its rows are replaced, though a row selection is probably lost.

In showState the result stays the same. The forecast, the wheels used for the colpi and the rounding to whole cents are unchanged; only the order of setting rows and label is swapped, and both happen in the same call. Some comments need correcting: the file's opening comment, the note about when a new colpi or stake counts, the one above addToDiary, and the one on loadOptions, which says the rows last until the next showState.

A test should check one forecast, change the numbers field directly, press the diary button, and compare the sorti in the table with the new numbers. A second case should change only the stake and look at the win of a hit. A third should type "x", press the button, and expect an empty table under the refusal. A fourth should use a stake of 0 with changed numbers, and expect the refusal above the rows for the new numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed numbers, wheels, colpi and stake into a forecast, checks it against the draws
  * and lists the result for each sorte. The buttons and the Enter key only signal that the options
- * changed; the check itself runs in showState, which also remembers the state for addToDiary. Both
- * go through readForecast, so a forecast refused on screen is refused for the diary in the same
- * words. Errors do not leave as dialogs: the summary label carries the refusal or the result.
+ * changed; showState then runs the check, and remembers the state for addToDiary. Both go through
+ * readForecast, so a forecast refused on screen is refused for the diary in the same words, and
+ * both fill the table, so its rows belong to the forecast the summary label speaks of. Errors do
+ * not leave as dialogs: the label carries the refusal or the result.
  */
 #include "app/ForecastView.h"
 
@@ -53,7 +54,7 @@
 
 // Builds the fields, their starting values and the layout, then connects the signals last, so that
 // filling the fields here announces nothing. Changing a spin box does not signal optionsChanged
-// either: a new colpi or stake counts at the next check.
+// either: a new colpi or stake counts at the next check, or when the forecast goes to the diary.
 ForecastView::ForecastView(QWidget *parent)
     : StatsView(parent)
     , m_numbers(new QLineEdit(this))
@@ -289,6 +290,20 @@
     return rows;
 }
 
+// Follows the forecast through the draws after the state, fills the table with what came out and
+// returns the line that goes above it. The forecast is one that readForecast gave for this state.
+QString fillTable(FigureTable &table, const QString &numbersTyped, const stats::Forecast &forecast,
+                  const StatsState &state, long long stakeCents)
+{
+    const stats::History &draws = state.history->draws;
+    const stats::ForecastOutcome outcome = stats::checkForecast(draws, forecast, true);
+    // Uses the wheels of the outcome, so that the draws listed here line up with the colpo numbers
+    // of its hits.
+    const std::vector<int> colpi = stats::colpoDraws(draws, state.lastCounted(), outcome.wheels, forecast.draws);
+    table.setRows(forecastRows(forecast, outcome, colpi, stakeCents));
+    return forecastSummary(numbersTyped, forecast, outcome, draws, colpi);
+}
+
 } // namespace
 
 // Reads the fields, follows the forecast through the draws after the state, and shows
@@ -309,24 +324,23 @@
         m_table->setRows({});
         return;
     }
-    const stats::History &draws = state.history->draws;
-    const stats::ForecastOutcome outcome = stats::checkForecast(draws, forecast, true);
-    // Uses the wheels of the outcome, so that the draws listed here line up with the colpo numbers
-    // of its hits.
-    const std::vector<int> colpi = stats::colpoDraws(draws, state.lastCounted(), outcome.wheels, forecast.draws);
-    m_summary->setText(forecastSummary(m_numbers->text(), forecast, outcome, draws, colpi));
     // Rounds to whole cents: 1.15 times 100 is slightly under 115 in a double, and plain
     // truncation would give 114.
-    m_table->setRows(forecastRows(forecast, outcome, colpi, qRound64(m_stake->value() * 100)));
-}
-
-// Reads the fields anew, so changes typed since the last check are what is kept. Each test returns
-// through refuse before the diary is opened, and the signal comes only after the entry is written.
+    const long long stake = qRound64(m_stake->value() * 100);
+    m_summary->setText(fillTable(*m_table, m_numbers->text(), forecast, state, stake));
+}
+
+// Reads the fields anew, so changes typed since the last check are what is kept. The table is
+// filled from that same reading, or cleared when there is no forecast to follow, so that the
+// diary's message never stands over the rows of another forecast. Each test returns through refuse
+// before the diary is opened, and the signal comes only after the entry is written.
 void ForecastView::addToDiary()
 {
     const auto refuse = [this](const QString &why) { m_summary->setText(QStringLiteral("Non aggiunta al diario: %1").arg(why)); };
     // Before the first showState there is no state to count colpi from.
     if (!m_state || !m_state->isValid()) {
+        // Any rows still there were counted from a state that is gone.
+        m_table->setRows({});
         refuse(QStringLiteral("nessuna estrazione mostrata da cui partire."));
         return;
     }
@@ -334,10 +348,15 @@
     try {
         forecast = readForecast(*m_state);
     } catch (const InputError &error) {
+        // Clears the rows of the last good check, as showState does.
+        m_table->setRows({});
         refuse(error.message());
         return;
     }
     const long long stake = qRound64(m_stake->value() * 100);
+    // Filled before the tests below, so that their refusals too stand over this forecast's rows.
+    // The line returned is not used: the label carries the diary's answer.
+    fillTable(*m_table, m_numbers->text(), forecast, *m_state, stake);
     if (stake <= 0) {
         refuse(QStringLiteral("la posta per sorte dev'essere più di 0 €."));
         return;
@@ -405,7 +424,7 @@
 
 // Missing keys give the constructor's starting values: no numbers, TT, 9 colpi and a stake of 1.
 // The spin boxes pull stored values into their ranges. No signal is sent, so the table keeps its
-// rows until the next showState.
+// rows until the next showState or addToDiary.
 void ForecastView::loadOptions(const QSettings &settings)
 {
     m_numbers->setText(settings.value(QStringLiteral("verifica/numeri")).toString());
